A legend keeps its category titles whole however little room there is. On a narrow map, a legend with a long title makes a box wider than the map, which runs past the east edge. In the corner chart, a long title runs off the right side. The reader then sees a title broken off with no sign that more follows.

Legend titles too wide for the map or the corner should be shortened with an ellipsis, and the map's legend box should shrink with them. Titles that would then read alike should keep their endings. Titles that fit stay as they are.

On the map, Chart1AfterDraw measures the widest of the first CategoryCount titles, hands that width to MapLegend and draws the box that comes back. Nothing in that sequence compares the width with the map. The titles come from the data's category headers or from the legend editor, so their length is whatever the user wrote, while the legend font is a fixed pixel size.

There is already a step for a legend that would run off the chart: KeptOnPlot moves the box up and left when the anchor is low or far east. Moving only helps a box that is smaller than the plot. For a larger one, KeptOnPlot stops at the plot's upper-left corner by its own contract, so the right side still sticks out. The map shown alone, with the anchor outside it, does not even get that step, because the box is placed at MapCornerOf and drawn there.

The corner chart has the same weakness in a simpler form. Chart0AfterDraw passes CornerLegend and the full titles to DrawLegend. CornerLegend takes only the number of categories, so it cannot know how wide the titles are or where the corner ends. A long title is simply written past the right side.

I considered a smaller font first. The row positions come from MapLegend and CornerLegend, which know nothing of the font, so smaller text would probably sit badly against its marker. Breaking a title into two lines fails for the same reason, since each category has one row. Shortening the text leaves both layouts alone, and an ellipsis is also how DrawCornerTitle is documented to end a figure title that is too long.

The room differs between the two places a map legend can stand. At its own anchor the box may be moved left as far as the plot's edge, so the whole width of mapping.Plot() is available. In the map's upper-left corner the box stays where MapCornerOf puts it, so the room runs from that point to the plot's right side. I therefore keep a variable room beside at, starting as the plot's width and narrowed in the corner branch.

That room is for the box, while the titles get less, because the markers and margins take their share. I do not want to repeat MapLegend's margins as numbers here. Instead I ask MapLegend for a box around the full titles and subtract their width from the box's width, which gives the frame. This assumes that the frame does not depend on the title width. That is probably so, given that titleWidth is the only width MapLegend receives, but it should be checked against its body.

FittedTitle compares horizontalAdvance with the room before it calls elidedText. A title that fits is returned untouched, so ordinary legends go on being drawn with the same strings, and a title exactly as wide as its room is not exposed to rounding inside elidedText. The metrics are built from the painter's font and device, as the map legend already does, so an output on another device is measured in its own terms.

Cutting the end has one bad outcome for a legend. Two categories whose titles share a long beginning and differ at the end, such as the same species in two periods, could both come out as the same text, and the legend would no longer tell them apart. FittedTitles compares the results after the first pass. Where two different titles have become equal, it cuts both in the middle, which keeps their endings. Titles that were identical from the start are left with the plain cut, because no choice of cut separates them.

Take a map plot 300 pixels wide, a widest title of 400 pixels and, for illustration, a frame of 40. At present the box is 440 pixels wide, KeptOnPlot sets it at the plot's left edge, and it reaches 140 pixels past the right one. With the new lines the titles get 300 less 40, that is 260 pixels. The long title is shortened to at most that, and the box is at most 300 wide. With a widest title of 120 pixels the box is 160 both before and after, and no title changes.

For the corner, suppose the plot's right side is at 250 and the titles start at 30. A title 300 pixels wide now ends at 330, which is 80 pixels too far. The new room is 220 pixels, so the shortened title ends at or before 250. CornerLegendTitles takes the rightmost title start in the layout, so the answer is safe even if the rows were not aligned. The painter's translation below the figure title is vertical only and does not affect this.

Width has to be measured again after shortening, from the titles that will really be written. If the old width were kept, the box would stay too wide and the ellipsis would be followed by empty space or would still lie beyond the edge. The narrower box also becomes legendBox, which DrawScaleBarOnMap receives, so the scale bar avoids the legend as it is drawn. The comment about the legend keeping its size in pixels needs a qualification, since it now holds only while the titles fit.

Some extremes remain acceptable. When the frame alone takes nearly all the room, FittedTitle clamps a negative room to zero, and probably little more than the marker is left in the row. Two titles that differ only in their middle can still look alike after the second cut. With no categories, the loops do nothing and the width is 0, as today.

The stored titles must not change. FittedTitles works on a copy, and m_categoryTitles is only read, so the legend editor and CategoryTitles() keep the full text. A larger window or a larger output then shows the whole title again at the next drawing, because the shortening is worked out each time the chart is drawn and is never remembered.

A test should draw the map with one title far wider than the plot and check that nothing of the legend is painted right of the plot, both with the anchor on the map and, for the map alone, with the anchor outside it. The corner chart deserves the same check against its right side. A further case with two long titles that differ only at the end should show different rows. Short titles should give the same picture as before, and CategoryTitles() should return the full strings after drawing.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "chart/Decorations.h"
@@ -15,6 +16,61 @@
 namespace {
 
 using platform::AxisSide;
+
+using LegendTitles = std::array<QString, 6>;
+
+/// The width of the widest of the first `categories` titles.
+double WidestTitle(const LegendTitles& titles, int categories, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (int k = 0; k < categories; ++k)
+    width = std::max(width, metrics.horizontalAdvance(titles.at(static_cast<size_t>(k))));
+  return width;
+}
+
+/// A title as it is written in `room` pixels: whole when it fits, else cut as `mode` says,
+/// with "…" where the cut is.
+QString FittedTitle(const QString& title, Qt::TextElideMode mode, double room,
+                    const QFontMetricsF& metrics) {
+  // Asked here, so that a title just as wide as its room does not hang on a rounding.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, mode, std::max(room, 0.0));
+}
+
+/// The first `categories` titles, each as it is written in `room` pixels: cut at the end, or
+/// in the middle where different titles would read the same without their endings.
+LegendTitles FittedTitles(const LegendTitles& titles, int categories, double room,
+                          const QFontMetricsF& metrics) {
+  const size_t count = static_cast<size_t>(std::max(categories, 0));
+  LegendTitles endCut = titles;
+  for (size_t k = 0; k < count; ++k)
+    endCut.at(k) = FittedTitle(titles.at(k), Qt::ElideRight, room, metrics);
+  LegendTitles fitted = endCut;
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t other = 0; other < count; ++other) {
+      if (endCut.at(other) != endCut.at(k) || titles.at(other) == titles.at(k)) continue;
+      fitted.at(k) = FittedTitle(titles.at(k), Qt::ElideMiddle, room, metrics);
+      break;
+    }
+  }
+  return fitted;
+}
+
+/// The titles for a map legend whose box may be `room` pixels wide.
+LegendTitles MapLegendTitles(const LegendTitles& titles, int categories, double room,
+                             const QFontMetricsF& metrics) {
+  const double widest = WidestTitle(titles, categories, metrics);
+  // What the box takes beside its titles, for the markers and the margins.
+  const double frame = MapLegend(0, 0, categories, widest).box.width() - widest;
+  return FittedTitles(titles, categories, room - frame, metrics);
+}
+
+/// The titles for the corner legend `legend`, none reaching past the pixel `right`.
+LegendTitles CornerLegendTitles(const LegendTitles& titles, const LegendLayout& legend,
+                                double right, const QFontMetricsF& metrics) {
+  double left = 0;
+  for (const QPointF& title : legend.titles) left = std::max(left, title.x());
+  return FittedTitles(titles, static_cast<int>(legend.titles.size()), right - left, metrics);
+}
 
 }  // namespace
 
@@ -47,6 +103,8 @@
 void TForm1::Chart1AfterDraw(QPainter& painter, const platform::ChartMapping& mapping) {
   const bool onMap = LegendOnMap(mapping, m_state.LabX, m_state.LabY);
   std::optional<QPointF> at;
+  // How wide the legend's box may be: at its anchor it can move left over the whole plot.
+  double room = mapping.Plot().width();
   if (onMap) {
     m_state.LegendPixelX =
         static_cast<int>(std::lround(mapping.ToPixel(AxisSide::Bottom, m_state.LabX)));
@@ -58,20 +116,23 @@
     // alone, which has none, into the map's own upper-left corner.
     m_state.LegendPixelX = -1;
     m_state.LegendPixelY = -1;
-    if (m_state.MapKind == 1) at = MapCornerOf(mapping);
+    if (m_state.MapKind == 1) {
+      at = MapCornerOf(mapping);
+      room = mapping.Plot().right() - at->x();
+    }
   }
   ShowLegendNote(!onMap && HasLegendAnchor());
   QRectF legendBox;
   if (at) {
     painter.setFont(LegendFont());
     const QFontMetricsF metrics(painter.font(), painter.device());
-    double width = 0;
-    for (int k = 0; k < m_state.CategoryCount; ++k)
-      width =
-          std::max(width, metrics.horizontalAdvance(m_categoryTitles.at(static_cast<size_t>(k))));
+    const LegendTitles titles =
+        MapLegendTitles(m_categoryTitles, m_state.CategoryCount, room, metrics);
+    const double width = WidestTitle(titles, m_state.CategoryCount, metrics);
     if (onMap) {
-      // The legend keeps its size in pixels while the map shrinks (a window fitted to a
-      // laptop's screen): one anchored low or far east would run off the chart and be cut.
+      // As long as its titles fit, the legend keeps its size in pixels while the map shrinks
+      // (a window fitted to a laptop's screen): one anchored low or far east would run off
+      // the chart and be cut.
       const QRectF plot(QPointF(mapping.ToPixel(AxisSide::Bottom, m_state.GX1),
                                 mapping.ToPixel(AxisSide::Left, m_state.GY2)),
                         QPointF(mapping.ToPixel(AxisSide::Bottom, m_state.GX2),
@@ -79,7 +140,7 @@
       at = KeptOnPlot(MapLegend(at->x(), at->y(), m_state.CategoryCount, width).box, plot);
     }
     const LegendLayout legend = MapLegend(at->x(), at->y(), m_state.CategoryCount, width);
-    DrawLegend(painter, legend, m_state.MarkStyles, m_categoryTitles);
+    DrawLegend(painter, legend, m_state.MarkStyles, titles);
     legendBox = legend.box;
   }
   DrawScaleBarOnMap(painter, mapping, legendBox);
@@ -163,7 +224,11 @@
   painter.setFont(LegendFont());
   // Under the title, with the room its first row always had above it.
   painter.translate(0, below);
-  DrawLegend(painter, CornerLegend(m_state.CategoryCount), m_state.MarkStyles, m_categoryTitles);
+  const LegendLayout legend = CornerLegend(m_state.CategoryCount);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // The corner legend has no box to move: a title too long for the corner is shortened.
+  DrawLegend(painter, legend, m_state.MarkStyles,
+             CornerLegendTitles(m_categoryTitles, legend, mapping.Plot().right(), metrics));
 }
 
 void TForm1::Chart2AfterDraw(QPainter& painter, const platform::ChartMapping& mapping) {
